The runtime manifest tests check malformed documents only through the full load. The entry points that read the manifest but verify fewer files, or none, are never given those documents. The two helper lookups are also never run against a damaged, missing or linked file of their own, so a lookup that stopped verifying its entry would go unnoticed. Please hold these narrower readers to the same malformed documents. Also pin that each helper lookup answers for its own entry alone, under every admission for the permission requester, and refuses that entry when its path, digest or file is bad.

The fixture is built around load(), which rewrites the manifest and hands it to RuntimeManifest::load_and_verify. That is the strictest way into this module, but it is one of several. The program also has parse_manifest, read_unverified, verified_voxlet_helper and verified_permission_requester, and each of them reads a manifest and checks less than the full load does. Their callers rely on the same refusal of a bad document, so the tests should ask each of them for it.

The clearest gap is the loop over malformed documents. For each case it starts from a fresh document, applies one change and compares kind_of(load()) with InvalidManifest. Nothing in the loop asks what the other readers make of the file that load() has just written. If read_unverified had its own, looser idea of the format, this loop would still pass.

The raw-byte cases after the loop have the same shape. Take the text with a second "schema" key inserted after the opening brace. Today one question is put to it: load_and_verify must give InvalidManifest. With my change the same bytes on disk also go to parse_manifest, read_unverified and both lookups, and each must give InvalidManifest. The text followed by " x" gets the same treatment.

Expecting InvalidManifest from the narrower readers is safe. The header describes them as working under the same reading rules, and what is wrong with these documents is their form rather than the files they name. A RuntimeManifest has no place for a repeated key or for trailing text, so the refusal has to come while the text is being read, before any resource is looked at.

I put the four questions into one fixture function, expect_malformed_for_partial_readers, because the loop and both raw-byte cases need all of them. It reads whatever manifest is on disk, so it must run right after the call that wrote the file. Both load() and write_text leave the right file behind, and the calls therefore sit directly under those checks.

The function needs kind_of for other result types. Today kind_of takes only RuntimeResult<RuntimeManifest>, while the lookups return an optional path and a PermissionRequester. Writing three overloads would repeat the same conditional, so I make the existing function a template over the value type. Its body stays as it is, including the value 255 on success, and existing calls deduce RuntimeManifest without any change.

The opposite direction matters too, because a reader that skips verification must not refuse too much. The schema test already has a useful document: schema 1 with a catalog and with the runtime file removed. The full load answers ResourceChanged, which means that the text itself was read successfully and the catalog rule had not yet been applied. An unverified read of that same file should therefore succeed.

So I read it with read_unverified and expect RuntimeSchema::V1, a catalog entry with the path "model-catalog.json", and no voxlet. Then I parse the same bytes with parse_manifest and expect an equal value. Today this document yields only the error kind ResourceChanged. The new checks pin what the unverified readers return for it, and that the two of them agree.

The lookups need tests of their own. The header says that each verifies only the entry it serves. The nearby test of the requester checks that it is of kind Tap with the tapwell path while the files are good, so it cannot tell a lookup that hashes its file from one that merely joins two paths. Damaging files on purpose separates the two.

In the first new test I flip one byte in the runtime, worker, tap, encoder, pryline, catalog and first model files. The voxlet lookup must still return bin/voxlet under the canonical directory, since its own file is intact. The requester lookup must give ResourceChanged, because tap serves it under internal-alpha and tap is damaged. read_unverified must still return both models, since it opens none of the named files.

The second half of that test goes through all three admissions. For internal-alpha the served file is bin/tapwell and the other is bin/pryline; for product and boundary-test it is the reverse. With the other file and voxlet damaged, the requester is still found. Once its own file has a flipped byte as well, the answer becomes ResourceChanged. I take the admission text from admission_text rather than spelling out the boundary-test form.

The second new test covers what makes an entry bad in other ways. For voxlet and for tap I try a path that climbs out and back in through "../resources/", and a digest of 63 characters. Both must give UnsafeResourcePath, even though the first one names the right file. Then I remove the file, and afterwards put a link to a correct copy in its place. Both of those must give ResourceChanged.

One alternative is to call verify_path_and_digest directly with these inputs. That would pin the rule for a single entry, but not that the lookups apply it, and the lookups are what callers use to find a program to run. Another is to run the lookups inside load() itself. That would mix two subjects into every test and would fail in cases where the lookups are right to differ, such as a damaged model.

The description at the top says that each test edits doc_ and calls load(). The new tests reach the lookups through write_manifest instead, so I reword that sentence to cover both ways in. No existing check is loosened, and only test code is touched. If one of the new checks ever fails, its message carries the case name, the admission or the entry key wherever a loop is involved, so the failing input can be identified.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a runtime manifest, a JSON document of resource paths with SHA-256 digests plus a
  * model list, and verifying it against files on disk through RuntimeManifest::load_and_verify.
- * ManifestFixture builds a fresh resource directory and a valid document in SetUp. Each test edits
- * doc_ and calls load(), which rewrites the manifest file and verifies it, then checks the
+ * ManifestFixture builds a fresh resource directory and a valid document in SetUp. Most tests edit
+ * doc_ and call load(), which rewrites the manifest file and verifies it, and some also go through
+ * the entry points that verify fewer files or none. They check the
  * RuntimeError kind that comes back. The cases cover document shape, schema and admission rules,
  * path and digest text, replaced or linked files, model identifiers, and catalog path joining.
  * ReadyMatch then compares an in-memory manifest with a worker's ready report through
@@ -93,7 +94,19 @@
 
   RuntimeResult<RuntimeManifest> load() { return RuntimeManifest::load_and_verify(write_manifest()); }
 
-  static RuntimeError::Kind kind_of(const RuntimeResult<RuntimeManifest>& r) {
+  // The manifest now on disk must be refused as malformed by each entry point that reads it
+  // without verifying every file, just as the full load refuses it.
+  void expect_malformed_for_partial_readers(const std::string& name) {
+    EXPECT_EQ(kind_of(parse_manifest(runtime_test::read_file(manifest()))), RuntimeError::InvalidManifest) << name;
+    EXPECT_EQ(kind_of(RuntimeManifest::read_unverified(manifest())), RuntimeError::InvalidManifest) << name;
+    EXPECT_EQ(kind_of(RuntimeManifest::verified_voxlet_helper(manifest())), RuntimeError::InvalidManifest) << name;
+    EXPECT_EQ(kind_of(RuntimeManifest::verified_permission_requester(manifest())), RuntimeError::InvalidManifest)
+        << name;
+  }
+
+  // Takes the result of any entry point, whatever value it carries on success.
+  template <typename T>
+  static RuntimeError::Kind kind_of(const RuntimeResult<T>& r) {
     // On success this returns the kind cast from 255, which the tests then compare against the
     // error kind they expect.
     return r ? static_cast<RuntimeError::Kind>(255) : r.error().kind;
@@ -147,6 +160,7 @@
     SetUp();
     change(doc_);
     EXPECT_EQ(kind_of(load()), RuntimeError::InvalidManifest) << name;
+    expect_malformed_for_partial_readers(name);
   }
   // A key given twice, and trailing text, need the raw bytes.
   SetUp();
@@ -156,7 +170,9 @@
   // would otherwise accept the document.
   twice.insert(1, "\n  \"schema\": \"app-runtime/3\",");
   EXPECT_EQ(kind_of(RuntimeManifest::load_and_verify(write_text(twice))), RuntimeError::InvalidManifest);
+  expect_malformed_for_partial_readers("repeated key");
   EXPECT_EQ(kind_of(RuntimeManifest::load_and_verify(write_text(text + " x"))), RuntimeError::InvalidManifest);
+  expect_malformed_for_partial_readers("trailing text");
   // Leading and trailing whitespace around the document is allowed; only other trailing text is
   // refused.
   EXPECT_TRUE(RuntimeManifest::load_and_verify(write_text(" \n" + text + "\n\t ")));
@@ -182,6 +198,18 @@
   // Removing a resource file turns the error into ResourceChanged, so file verification runs
   // before the schema-1 catalog rule.
   EXPECT_EQ(kind_of(load()), RuntimeError::ResourceChanged);
+
+  // Reading without verification opens no named file and leaves the catalog rule to the full load,
+  // so the same document comes back as it was written.
+  auto unverified = RuntimeManifest::read_unverified(manifest());
+  ASSERT_TRUE(unverified);
+  EXPECT_EQ(unverified->schema, RuntimeSchema::V1);
+  ASSERT_TRUE(unverified->model_catalog);
+  EXPECT_EQ(unverified->model_catalog->path, "model-catalog.json");
+  EXPECT_FALSE(unverified->voxlet);
+  auto parsed = parse_manifest(runtime_test::read_file(manifest()));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == *unverified);
 
   // "app-runtime/2" needs a catalog and no speech helper.
   SetUp();
@@ -232,6 +260,79 @@
   EXPECT_EQ(requester->path, fs::canonical(dir_) / "bin/tapwell");
 }
 
+TEST_F(ManifestFixture, HelperLookupsVerifyOnlyTheEntryTheyServe) {
+  write_manifest();
+  // Damage to other files does not keep the voxlet helper from being served.
+  for (std::string name : {"runtime/python3", "worker-build.json", "bin/tapwell", "encoder.identity", "bin/pryline",
+                           "model-catalog.json", "models/m1.bin"}) {
+    runtime_test::flip_byte(dir_ / name);
+  }
+  auto helper = RuntimeManifest::verified_voxlet_helper(manifest());
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(*helper);
+  EXPECT_EQ(**helper, fs::canonical(dir_) / "bin/voxlet");
+  // Under internal-alpha tap serves the permission steps, and tap is damaged.
+  EXPECT_EQ(kind_of(RuntimeManifest::verified_permission_requester(manifest())), RuntimeError::ResourceChanged);
+  auto unverified = RuntimeManifest::read_unverified(manifest());
+  ASSERT_TRUE(unverified);
+  EXPECT_EQ(unverified->models.size(), 2u);
+
+  struct Case {
+    RuntimeAdmission admission;
+    PermissionRequester::Kind kind;
+    std::string served;
+    std::string other;
+  };
+  std::vector<Case> cases = {
+      {RuntimeAdmission::InternalAlpha, PermissionRequester::Tap, "bin/tapwell", "bin/pryline"},
+      {RuntimeAdmission::Product, PermissionRequester::Pryline, "bin/pryline", "bin/tapwell"},
+      {RuntimeAdmission::BoundaryTest, PermissionRequester::Pryline, "bin/pryline", "bin/tapwell"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const std::string admission(admission_text(c.admission));
+    doc_["admission"] = admission;
+    write_manifest();
+    runtime_test::flip_byte(dir_ / c.other);
+    runtime_test::flip_byte(dir_ / "bin/voxlet");
+    auto requester = RuntimeManifest::verified_permission_requester(manifest());
+    ASSERT_TRUE(requester) << admission;
+    EXPECT_EQ(requester->kind, c.kind) << admission;
+    EXPECT_EQ(requester->path, fs::canonical(dir_) / c.served) << admission;
+    EXPECT_EQ(kind_of(RuntimeManifest::verified_voxlet_helper(manifest())), RuntimeError::ResourceChanged) << admission;
+    runtime_test::flip_byte(dir_ / c.served);
+    EXPECT_EQ(kind_of(RuntimeManifest::verified_permission_requester(manifest())), RuntimeError::ResourceChanged)
+        << admission;
+  }
+}
+
+TEST_F(ManifestFixture, HelperLookupsRefuseABadEntryOfTheirOwn) {
+  // The fixture's admission is internal-alpha, so the "tap" entry drives the permission requester.
+  for (std::string key : {"voxlet", "tap"}) {
+    auto look_up = [&] {
+      write_manifest();
+      return key == "voxlet" ? kind_of(RuntimeManifest::verified_voxlet_helper(manifest()))
+                             : kind_of(RuntimeManifest::verified_permission_requester(manifest()));
+    };
+    SetUp();
+    const std::string name = doc_[key]["path"];
+    // The path climbs out and back in to the right file; its text alone decides.
+    doc_[key]["path"] = "../resources/" + name;
+    EXPECT_EQ(look_up(), RuntimeError::UnsafeResourcePath) << key;
+    doc_[key]["path"] = name;
+    doc_[key]["sha256"] = std::string(63, 'a');
+    EXPECT_EQ(look_up(), RuntimeError::UnsafeResourcePath) << key;
+
+    SetUp();
+    fs::remove(dir_ / name);
+    EXPECT_EQ(look_up(), RuntimeError::ResourceChanged) << key;
+    // A link to a file with the right bytes does not stand in for the file.
+    write_file(dir_ / (name + ".real"), "content of " + key + "\n");
+    fs::create_symlink(fs::path(name + ".real").filename(), dir_ / name);
+    EXPECT_EQ(look_up(), RuntimeError::ResourceChanged) << key;
+  }
+}
+
 TEST_F(ManifestFixture, UnsafePathsAreRefusedBeforeAnythingIsOpened) {
   // Each of these names an existing file with the right digest; only the
   // text of the path decides.
